The controller self-test does not cope with a lost serial connection. If the cable is pulled during a test, the test keeps waiting until the weaver presses Exit, and then the status says "Test stopped". Starting a test on a dead or closed port reports "Controller is busy". A lost connection should end the test, be named in the status and leave the run state at Busy. The rows received so far should stay, and a saved report should say that the connection was lost. Start should first try to reopen an unusable port. After a firmware download, a port that does not reopen for weaving should be reported in the status line and set the run state to Busy.

The centre of the problem is the branch in `Button1Click` that handles a wait without an answer. `SelfTestAnswer::Kind::Nothing` covers a line error, a time-out and nothing received, and the loop treats these alike. If the weaver has not asked for a stop, it executes `continue` and waits again. That is right for a controller that is slow between two reports, but wrong for a port whose device has gone away, because no further answer can arrive there.

The driver can already tell the two cases apart. `TWeave` offers `portOpen()` and `lineDead()`, and the second is documented as meaning that the port was open and its device went away. The self-test consults neither. On a dead line each wait probably returns `Nothing` almost at once, so the loop may even spin instead of sleeping. That depends on the JX3 driver's wait and still has to be checked, but the test fails to end by itself either way.

I want one definition of a usable line, so I add a file-local `lineUsable` that requires an open port and a device that is still there. Checking only `lineDead()` would be too narrow. After a failed attempt to reopen, the port is probably just closed and may no longer count as hung up, so a second press of Start would fall back to the misleading busy message.

In the loop, a wait without an answer continues only if no stop was asked for and the line is usable. Otherwise the loop ends, with "Test stopped" if the weaver had asked for a stop and "Connection to the controller lost" if not. Take a cable pulled after three rows have arrived. Under the present lines the next wait gives `Nothing`, `stopAsked_` is false, and the loop waits again, with the status unchanged. Under the new lines the same `Nothing` meets an unusable line, the status names the lost connection, and the three rows stay in `report_`.

Start needs care as well. At present a false result from `startSelfTest()` is always shown as "Controller is busy", even when the port is closed and no controller was asked. I let Start call `reopenPort()` once when the line is unusable. If that fails, the status is "No connection to the controller" and no test is attempted. If the port opens, the test starts normally, so a weaver who has plugged the cable back in only has to press Start again.

I considered reopening the port in the middle of a test and carrying on. I decide against it because frames sent while the line was down are gone, and the report would have a gap that nobody could see. I also do not poll for the device at Start. `reopenPort()` may tell the weaver about a failure itself, and repeated attempts could then repeat that message. One attempt per press is predictable.

A false result from `startSelfTest()` keeps its busy message as long as the line is usable afterwards. If the line dies during the request, the status names the lost connection instead. A controller that is still occupied with an earlier test after a reconnect is therefore still reported as busy, which is accurate.

The wait for the verdict after the closing line has the same gap. Today, if that wait brings no answer, the status stays as it was, whatever the reason. I move this step into `awaitVerdict`, which returns the status text to show. An answer still goes through a copy of the report, so the rows are not touched. `Nothing` on a usable line still gives an empty text and no status change, while `Nothing` on a lost line gives the lost-connection text. The weaver then knows that a verdict may have been missed.

Exit has to agree with this. `Button2Click` currently sets `stopAsked_`, calls `stopSelfTest()` and starts Timer1 with the grace period, whether or not the line is alive. On an unusable line the stop cannot reach the controller, and marking the test as stopped would hide the real cause. I start Timer1 with 0 ms instead, so the current wait times out at the next pump and the loop sees the lost line. The method still returns false, so the window stays open until the loop has really ended. If the stop was asked for while the line was still good and the line dies afterwards, the status remains "Test stopped".

The final run state must change too. The end of `Button1Click` always sets `RunState::Idle`, but `RunState::Busy` is the value documented for a busy controller or a broken line. I choose between them with `lineUsable(drv)`. `leaveRunningState()` still follows in both cases, so the window leaves its running state as before, and Start remains the way to retry.

Saving is where a truncated report could mislead someone later. `save` writes the rows with the date, so a report cut off after three rows would look like a short but whole one. When the status is the lost-connection text, I append that text as a last row of the saved file. I leave `report_` itself alone, because its rows should be what the controller sent. An empty report still writes nothing, and reports from other endings are written as today. The class has no separate field for the ending, so the status text serves as the record.

That makes a stale status a real risk. One ending of the loop, `Kind::Stopped`, sets no status, so after a lost test a second test stopped that way would still carry the old text and get a false last row when saved. Start therefore clears the status if it is one of the two connection messages. Other leftover texts are not cleared, so listeners on `onStatus` get no additional empty status in ordinary runs.

The firmware download has a related blind spot. After the loader has finished, the code closes the port and opens it for weaving but ignores the result of `OpenPort`. A download can then succeed and leave the program without a connection and without a word about it. I put the two calls into `reopenForWeaving`, which sets `RunState::Busy` and uses the status line when the port stays closed. I avoid another error box because a failed download has already shown one, and the value returned by `download` still describes only the download.

Tests should drop the line after some rows and check that `Button1Click` returns without Exit, that the rows survive, that the status and run state are as described, and that the saved text ends with the extra row. A second test on a restored line should then start, and should save without that row if it is stopped. Further cases are Start with a port that cannot be opened, a line lost before the verdict, and a silent controller on a healthy line. The last one must still wait until Exit and then report "Test stopped".

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/inifile.h"
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCantDownload = "Can't download WP-program";
+// The port is closed and does not open.
+constexpr const char* kNoConnection = "No connection to the controller";
+// The port's device went away while a self-test was using it.
+constexpr const char* kConnectionLost = "Connection to the controller lost";
 
 bool readText(const std::string& path, std::string& out) {
     std::error_code ec;
@@ -26,6 +31,44 @@
     ss << in.rdbuf();
     out = ss.str();
     return !in.bad();
+}
+
+// Whether anything sent now can reach the controller: the port is open and its
+// device is still there.
+bool lineUsable(const TWeave& drv) {
+    return drv.portOpen() && !drv.lineDead();
+}
+
+// Gets the line ready for a self-test. A port that is closed, or whose device
+// went away and may be back by now, is opened again; one attempt, no waiting.
+bool connectForTest(TWeave& drv) {
+    if (lineUsable(drv)) return true;
+    return drv.reopenPort() && lineUsable(drv);
+}
+
+// Whether a self-test's status speaks of the line and not of the test.
+bool tellsOfLine(const std::string& status) {
+    return status == kNoConnection || status == kConnectionLost;
+}
+
+// The status text for what follows the report's closing line: the controller's
+// verdict, or that the line was lost before it came; empty when there is
+// nothing to show. Works on a copy: the report stays as it is.
+std::string awaitVerdict(TWeave& drv, SelfTestReport after) {
+    const SelfTestAnswer v = drv.awaitSelfTestAnswer(kSelfTestVerdictMs);
+    if (v.kind == SelfTestAnswer::Kind::Answer) return after.onAnswer(v.code, v.value).status;
+    if (v.kind == SelfTestAnswer::Kind::Nothing && !lineUsable(drv)) return kConnectionLost;
+    return {};
+}
+
+// Opens the port for weaving again after a download. One that stays closed is
+// told in the status line: the download has had its boxes already.
+void reopenForWeaving(Session& s) {
+    TWeave& drv = *s.driver();
+    drv.ClosePort();
+    if (drv.OpenPort(s.design().hw.commPort, false)) return;
+    s.setRunState(RunState::Busy);
+    s.ui().setStatus(kNoConnection);
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
         run_.blockedState();
     }
     // Weaving talks frames, not loader text.
-    s_.driver()->ClosePort();
-    s_.driver()->OpenPort(s_.design().hw.commPort, false);
+    reopenForWeaving(s_);
     return ok;
 }
 
@@ -123,8 +165,14 @@
     stopAsked_ = false;
     if (onRunning) onRunning(true);
     run_.enterRunningState();  // clears the stop request
-    if (!drv.startSelfTest()) {
-        setStatus("Controller is busy");
+    // What the last test said of the line does not hold for this one, and
+    // save() goes by it.
+    if (tellsOfLine(status_)) setStatus("");
+    if (!connectForTest(drv)) {
+        setStatus(kNoConnection);
+    } else if (!drv.startSelfTest()) {
+        // A line that broke under the request is no busy controller.
+        setStatus(lineUsable(drv) ? "Controller is busy" : kConnectionLost);
     } else {
         for (bool finished = false; !finished;) {
             // Once stopped, a controller that says nothing more does not keep
@@ -135,8 +183,10 @@
                 break;
             }
             if (a.kind != SelfTestAnswer::Kind::Answer) {
-                if (!stopAsked_) continue;
-                setStatus("Test stopped");
+                // A silent controller may still be testing; on a lost line no
+                // answer can come any more. The rows received so far stay.
+                if (!stopAsked_ && lineUsable(drv)) continue;
+                setStatus(stopAsked_ ? "Test stopped" : kConnectionLost);
                 break;
             }
             const SelfTestReport::Step step = report_.onAnswer(a.code, a.value);
@@ -147,19 +197,15 @@
             // The closing line ends the report; the verdict that follows it is
             // read too, so that it is shown rather than left on the line.
             if (finished && step.status.empty() && !stopAsked_) {
-                const SelfTestAnswer v = drv.awaitSelfTestAnswer(kSelfTestVerdictMs);
-                if (v.kind == SelfTestAnswer::Kind::Answer) {
-                    // Anything else after the closing line leaves the report as it is.
-                    SelfTestReport after = report_;
-                    const SelfTestReport::Step last = after.onAnswer(v.code, v.value);
-                    if (!last.status.empty()) setStatus(last.status);
-                }
+                const std::string verdict = awaitVerdict(drv, report_);
+                if (!verdict.empty()) setStatus(verdict);
             }
         }
     }
     idle_ = true;
     if (onRunning) onRunning(false);
-    s_.setRunState(RunState::Idle);
+    // Without a line the controller is out of reach, however the test ended.
+    s_.setRunState(lineUsable(drv) ? RunState::Idle : RunState::Busy);
     run_.leaveRunningState();
     s_.flags().stopRequest = false;
 }
@@ -170,6 +216,12 @@
     // the controller's answers end it.
     // A second press while the first stop is on its way adds nothing.
     if (!s_.driver() || stopAsked_) return false;
+    if (!lineUsable(*s_.driver())) {
+        // No stop frame gets through. The wait is ended at once instead, and
+        // the test ends as one that lost its line, not as a stopped one.
+        s_.flags().startTimer1(0);
+        return false;
+    }
     stopAsked_ = true;
     s_.driver()->stopSelfTest();
     // The wait the stop interrupted gets a time limit too.
@@ -179,7 +231,10 @@
 
 bool SelfTestRun::save(const std::string& path, const std::string& date, std::string* error) const {
     if (report_.rows().empty()) return true;
-    return writeFileAtomically(path, selfTestReportText(report_.rows(), date), error);
+    std::vector<std::string> rows = report_.rows();
+    // A report cut off by a lost line must not pass for a whole one.
+    if (status_ == kConnectionLost) rows.push_back(status_);
+    return writeFileAtomically(path, selfTestReportText(rows, date), error);
 }
 
 }  // namespace wp
